When a test sends more bytes through the TCP caller than the connection's buffers hold, the send blocks the one thread that also runs the TNC, so the test hangs. Large sends should go through while the TNC reads, and should give up after about two seconds without progress.

TcpCaller::send makes one ::send call with only MSG_NOSIGNAL and ignores the result. On a blocking socket that call returns once the kernel has taken all the bytes. If they do not fit in the socket buffers, it sleeps until the peer reads some of them. Here the peer is the simulated TNC, which advances only when this same thread pumps it, so nothing ever makes room and the call never returns. The header promises that every wait of this class is bounded, and this one is not.

I want send to use MSG_DONTWAIT and keep count of what the kernel has taken. When the kernel refuses with EAGAIN, the loop pumps the TNC and polls for POLLOUT for at most kRoundMs, which is the pattern wait_and_read already follows with POLLIN. Pumping respects pumping_, because a test that turns it off wants to drive the TNC itself. EINTR is retried in the same way, and any other error ends the send silently, as an error does today. I considered a plain limit of kRounds passes for the whole send, but that could cut off a large text that is still moving. I therefore count only consecutive refused rounds and reset the count whenever bytes are taken. The loop still ends, because the text is finite. The two comments that speak of a fixed number of rounds need to allow for this.

Take a 100-byte line with room in the buffer: today one ::send takes it, and with the loop the first pass takes it too, with no pump and no pause. Now take 10,000,000 bytes of which the kernel accepts 3,000,000 at first. Today the call sleeps on the remainder for good. With the loop, sent becomes 3,000,000, the next attempt is refused, the TNC gets a pump, and sending resumes at that offset once there is room.

If the TNC stops reading altogether, or pumping is off, send returns after 200 refused rounds of up to 10 ms each, and the unsent rest is dropped. The function returns void, so the test notices this through the missing bytes. A test should send a text well beyond the socket buffers to a TNC whose station side is drained as it goes, and check that all of it arrives in order. A second one should turn pumping off and check that the same send returns.

@@ -1,7 +1,7 @@
 /*
  * Works a simulated TNC from both ends: bytes on the station's side of its serial line, and real
  * loopback sockets on the caller's side. The waits pump the TNC themselves between short pauses,
- * which lets one thread play both sides. They run for a fixed number of rounds, so a missing
+ * which lets one thread play both sides. They run for a bounded number of rounds, so a missing
  * answer ends in a short result or a failure value instead of a hang.
  */
 #include "support/sim_caller.hpp"
@@ -20,7 +20,8 @@
 namespace {
 // 200 rounds of at most 10 ms.
 constexpr int kRounds = 200;
-// A round whose socket is ready ends sooner but still uses up one of the 200.
+// A round whose socket is ready ends sooner but still uses up one of the 200. Only
+// TcpCaller::send starts the count again, each time the kernel takes some of its bytes.
 constexpr int kRoundMs = 10;
 }  // namespace
 
@@ -80,9 +81,25 @@
 }
 
 void TcpCaller::send(const std::string& bytes) {
-    // MSG_NOSIGNAL keeps a write to a closed connection from killing the test process with
-    // SIGPIPE.
-    if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    int refused = 0;
+    while (fd_ >= 0 && sent < bytes.size() && refused < kRounds) {
+        // MSG_NOSIGNAL keeps a write to a closed connection from killing the test process with
+        // SIGPIPE. MSG_DONTWAIT keeps full buffers from blocking the thread that must pump the
+        // TNC to empty them.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            refused = 0;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        ++refused;
+        if (pumping_) tnc_.pump();
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, kRoundMs);
+    }
 }
 
 bool TcpCaller::wait_and_read(std::string& got) {
